The dialog tests cannot tell a key the test queued from the Esc that the headless backend supplies once the script has run out. Esc also means refusal, so a case expecting "No" or an empty name can pass although the dialog lost its key or waited once too often. The message-window tests have a related hole: a key that was merely discarded counts as the key that closed the window. The yes/no and quit answer cases and the file dialog tests should fail in these situations, and a failing menu case should say which keys it used. The dialogs stay as they are.

The tests queue their keys first and then call a dialog that runs to its end. The comment above the first test says that no pending input afterwards means the dialog used up its keys. That is true only in a weak sense. An empty queue shows that the keys are gone. It does not show that a menu or a message read them, nor that the dialog stopped asking once they were gone.

The gap matters because of how the headless backend behaves. When its script is empty, every further wait for a key reads Esc, so that a test does not hang. In these dialogs Esc is itself an answer: `YesNoChoice` gives false, `QuitChoice` gives `QuitAnswer::No`, and `SaveErrorDialog` gives an empty string. The fallback therefore produces exactly the result that the refusal cases expect.

Take the `YesNoChoice` case that queues `kKeyRight` and `kKeyEnter` and expects false. Suppose the menu swallowed the Enter without choosing anything. The next wait would find an empty script and read Esc, and the function would return false. Today both checks pass, because the answer is false and `PendingInput()` is 0. With the new check the same fault leaves `ExhaustedReads()` at 1, and the case fails.

The `QuitChoice` loop is weaker still, since it compares only the answer. The case `kKeyLeft`, `kKeyEnter` expects `QuitAnswer::No`, which an unscripted Esc would give as well. Nothing there looks at the queue, so a menu that finished on the first key and left the second one unread would also go unnoticed if the answer happened to match.

The backend already keeps the number I need, in `ExhaustedReads()`. I put both conditions into one helper, `ExpectOnlyScriptedKeys`: no input is left, and no read happened after the script ran out. The first condition catches a dialog that stops too early, and the second catches one that asks too often. On failure the second condition also prints the screen through `Dump()`, which helps to see what was on it once the dialog had returned.

One alternative is to end every script with an extra marker key and to check that it is still there. That would catch an additional wait, but every case would then carry a key that is not part of its scenario, and the expected pending count would no longer be zero. Another is to avoid Esc-like answers in the expectations, which is impossible for tests about refusing. Reading the counter leaves the scripts of the menu cases as they are.

For the fixture tests I call the helper in `TearDown`, before `KALMO_HOME` is unset. All of them share the same contract: the dialog takes or discards every queued key and waits for no other. One call there covers the tests for creating a missing file or directory, where an extra question after success would otherwise be answered silently. It also covers the setup error box, which should go by itself. If that box waited for a key, the supplied Esc would close it, and now the counter would show that.

A check at the end of a test is too late where one application serves several dialog calls. In the save-error test, a key left by the first call would be the first input of the second. In the loop that refuses to overwrite a changed file, the two rounds share the fixture's application in the same way. I therefore call the helper after the first `SaveErrorDialog` and inside that loop, so that the failure is reported at the call that caused it. The counter is never reset, but a count of zero after each call is the right expectation anyway.

The two message tests need something more. `PathThatCannotBeMadeIsReported` queues two Enters, one for "Yes" and one for the message, and its comment concludes from an empty queue that a message waited. However, a dialog that emptied the keyboard buffer after the failure and returned at once would also leave `PendingInput()` at 0 and return false. The counter would not help, because no read took place after the script ended.

`QueuePause()` closes that hole. Input after a pause is typed only once the program waits for a key, and discarding input stops at the pause. With Enter, a pause and Enter, a dialog that only discards its input leaves the second Enter in the queue, so `PendingInput()` is not 0 and the test fails. A dialog that really waits takes the key, and both conditions hold. If it clears older input first and then waits, it still passes, which is right because an operator would see the same behaviour.

`WorkFileLeftOverIsShownUntilAKey` gets the same pause before its Esc. The dialog returns nothing, so taking that key is the only evidence that the window waited. The recorded screen with the message is still inspected afterwards, and the call and the queued key keep their values.

The helper makes one thing worse unless I attend to it: a failure inside it points at the helper's own lines and not at the case. For the table-driven loops I add a `SCOPED_TRACE` with the printed key codes of the case. They appear as numbers, so `kKeyEnter` shows as 7181, but that is enough to find the row. The fixture tests with a single script do not need it, because the test name identifies them.

The checks now rest on two promises of the test backend, so I pin these down in two small tests next to the helper. The first calls `YesNoChoice` with an empty script and expects false together with a positive `ExhaustedReads()`. I use "greater than zero" there because the point is that such a read is counted, and not how many there are. The second queues 'a', a pause and 'b', drains the console, and expects input to remain and `ReadKey()` to return 'b'. If either promise changed, the other checks could become empty without anyone noticing, and these tests would say so.

What remains uncertain is whether each dialog reads exactly its keys today. The case with 'n' is the one I considered longest, since an ignored letter would now fail where it passed before. The 'y' case returns true, which the Esc fallback cannot do, so hot letters do work in this menu, and 'n' for "No" is very probably handled in the same way. The answers, file contents and screen texts that the tests expect stay the same, and the introductory comment no longer treats an empty queue as proof.

@@ -19,8 +19,42 @@
 
 // Drives the dialogs without a terminal. Keys are queued before the call, because a dialog runs to
 // its end inside it; the tests then check the answer, the files made, the tones, the delays and
-// the recorded screens. No pending input afterwards means the dialog used up its keys. An open
-// window can be seen only in Screens(), since Row() is read once the dialog has closed it.
+// the recorded screens. An open window can be seen only in Screens(), since Row() is read once the
+// dialog has closed it.
+
+// Checks that the dialogs called so far took the queued keys and asked for no others. An empty
+// queue alone does not show it: once the script has run out, the backend answers every further
+// wait with Esc, and Esc is also how a question is refused. A dialog that lost its key would then
+// give the very answer that a test of "No" expects.
+void ExpectOnlyScriptedKeys(const TestApp& t) {
+  EXPECT_EQ(t.backend.PendingInput(), 0u) << "the dialog left input in the queue";
+  EXPECT_EQ(t.backend.ExhaustedReads(), 0)
+      << "the dialog waited for a key after the script had run out\n"
+      << t.Dump();
+}
+
+// The two promises of the backend that the checks of this file rest on. First: a wait without a
+// scripted key looks like a refusal, and only the count of such reads gives it away.
+TEST(ScriptedKeys, AWaitAfterTheLastKeyIsARefusalThatIsCounted) {
+  TestApp t;
+  EXPECT_FALSE(YesNoChoice(t.app));
+  EXPECT_EQ(t.backend.PendingInput(), 0u);
+  EXPECT_GT(t.backend.ExhaustedReads(), 0);
+}
+
+// Second: a key behind a pause cannot be discarded with the keys typed ahead. It goes only to
+// something that waits for it.
+TEST(ScriptedKeys, AKeyAfterAPauseIsKeptForAWait) {
+  TestApp t;
+  t.backend.QueueKey(KeyForCharacter('a'));
+  t.backend.QueuePause();
+  t.backend.QueueKey(KeyForCharacter('b'));
+  t.console.DrainKeys();
+  EXPECT_GT(t.backend.PendingInput(), 0u);
+  EXPECT_EQ(t.console.ReadKey(), KeyForCharacter('b'));
+  ExpectOnlyScriptedKeys(t);
+}
+
 TEST(YesNoChoice, IsYesOnlyWhenYesIsChosen) {
   struct Case {
     std::vector<KeyCode> keys;
@@ -38,8 +72,9 @@
     // A new application for each case, so keys left over by one cannot answer the next.
     TestApp t;
     for (KeyCode key : c.keys) t.backend.QueueKey(key);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     EXPECT_EQ(YesNoChoice(t.app), c.yes);
-    EXPECT_EQ(t.backend.PendingInput(), 0u);
+    ExpectOnlyScriptedKeys(t);
   }
 }
 
@@ -76,7 +111,10 @@
   for (const Case& c : cases) {
     TestApp t;
     for (KeyCode key : c.keys) t.backend.QueueKey(key);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     EXPECT_EQ(QuitChoice(t.app), c.answer);
+    // Two of the cases expect No, which an Esc from the backend would give as well.
+    ExpectOnlyScriptedKeys(t);
   }
 }
 
@@ -88,7 +126,12 @@
   void SetUp() override {
     setenv("KALMO_HOME", dir.path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("KALMO_HOME"); }
+  // Each test queues just the keys its dialogs need, so the check holds for all of them. A test
+  // that calls several dialogs checks in between too, where a key left over would do harm.
+  void TearDown() override {
+    ExpectOnlyScriptedKeys(t);
+    unsetenv("KALMO_HOME");
+  }
   TempDir dir;
   TestApp t;
 };
@@ -124,11 +167,15 @@
   // The parents NO and NO\SUCH are missing too. The dialog does not build the whole chain, so
   // answering Yes still fails.
   std::string path = dir / "NO\\SUCH\\AREA\\";
-  t.backend.QueueKeys({kKeyEnter, kKeyEnter});  // Yes, then the key after the message
+  t.backend.QueueKey(kKeyEnter);  // Yes
+  // The key after the message. Behind the pause it is typed only when something waits for it; a
+  // dialog that merely emptied the keyboard buffer would leave it in the queue.
+  t.backend.QueuePause();
+  t.backend.QueueKey(kKeyEnter);
   EXPECT_FALSE(PathMissingDialog(t.app, path));
-  // Both keys are gone, which shows that the failure brought up a message waiting for a key and
+  // Both keys were taken, which shows that the failure brought up a message waiting for a key and
   // did not just return false.
-  EXPECT_EQ(t.backend.PendingInput(), 0u);
+  ExpectOnlyScriptedKeys(t);
 }
 
 TEST_F(FileDialogTest, SaveErrorOffersTheEditedNameOrNothing) {
@@ -139,6 +186,8 @@
   t.backend.QueueText("NEW");
   t.backend.QueueKey(kKeyEnter);
   EXPECT_EQ(SaveErrorDialog(t.app, path, 39), "C:\\FILES\\FILES.NEW");
+  // Nothing may be left for the second dialog, which has to end by its own Escape.
+  ExpectOnlyScriptedKeys(t);
   // Escape gives an empty text and not the offered path, so a caller can tell giving up from
   // accepting the name unchanged.
   t.backend.QueueKey(kKeyEsc);
@@ -168,17 +217,21 @@
   // application, so a key left by the first would answer the second.
   for (auto keys : {std::vector<KeyCode>{kKeyRight, kKeyEnter}, std::vector<KeyCode>{kKeyEsc}}) {
     for (KeyCode key : keys) t.backend.QueueKey(key);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
     EXPECT_FALSE(ChangedOnDiskDialog(t.app, path));
+    ExpectOnlyScriptedKeys(t);
   }
 }
 
 TEST_F(FileDialogTest, WorkFileLeftOverIsShownUntilAKey) {
   t.backend.RecordScreens(true);
   // Escape serves as the key that ends the message. The dialog returns nothing, so there is no
-  // answer to check, only that the key was taken.
+  // answer to check, only that the key was taken. The pause keeps it from being discarded, so it
+  // is gone afterwards only if the window waited for it.
+  t.backend.QueuePause();
   t.backend.QueueKey(kKeyEsc);
   WorkFileLeftOverDialog(t.app, "C:\\FILES\\UTIL\\FILES.$$$");
-  EXPECT_EQ(t.backend.PendingInput(), 0u);
+  ExpectOnlyScriptedKeys(t);
   ASSERT_FALSE(t.backend.Screens().empty());
   const Screen& shown = t.backend.Screens().back();
   EXPECT_NE(shown.RowText(12).find("A work file of an earlier save is still there :"), std::string::npos);
